Closing, Unload, an application quit and the caught signals should all save the settings and the message list, once. The in-process tests for this start with no files, so Load/Save is off and they say nothing about the list. SIGINT is not tried at all, and the built program is stopped with SIGTERM alone.

Please have these tests also run with Load/Save on and an entry added after start-up, cover Unload before close, and stop the built program with SIGTERM, SIGINT and SIGHUP in turn. The built-program test's name should fit that. Keep the present cases.

The shutdown tests are meant to hold the program to one promise: however a run ends, the settings and the message list are stored, and they are stored once. When I read the three tests that deal with this, I find that they mostly look at the settings. The list is the part the user actually typed, so losing it would hurt more than losing a tick box, and that is where the checks are thinnest.

Take closingStoresOnlyOnce first. It builds a TestWindow, runs Form_Load, closes, removes Config.ini, calls Unload and checks that Config.ini has not come back. It never writes a file beforehand, so Load/Save is off and no list is involved. If the guard against a second store covered the settings but not the list, this test would still pass. It also knows only one order, close and then Unload, although Unload is a way out in its own right.

quittingByAnyPathStoresOnce has the same blind spot. Both of its rows begin with an empty folder, and after exec() returns, the expected settings are six times "0". With Load/Save at "0", nothing should be written to RandomMsgs.lst, and the test does not mention that file. A quit path that stored Config.ini and forgot the list would give a green result here.

The test that runs the built program does have a list, with "one" and "two" in it. However, it expects the same two lines afterwards, so a program that never touched the list file would satisfy that comparison too. From outside the process I have no simple way to add an entry, so this test can't prove that a changed list is saved. That proof has to come from the in-process tests, where an item can be put into lstMessages directly.

The signals are the other gap. The declared contract of ShutdownSignals is that SIGTERM, SIGINT and SIGHUP are all turned into a Qt signal. Today SIGHUP is raised in-process and SIGTERM is sent to the child through terminate(), while SIGINT, which is what Ctrl+C in a terminal sends, is tried in neither place. Leaving it out of the handler set would go unnoticed by these tests.

The two in-process tests need the same starting point, so I want one small helper, startUp, that takes the window and a withList flag. Without a list it only runs Form_Load, which is exactly the present start. With a list it first writes Config.ini with Load/Save=1 and RandomMsgs.lst with "one", then loads, then adds "added". It returns false when a file could not be written, so the caller can wrap it in QVERIFY and stop at the right line.

The entry added after loading is what gives the list check its teeth. The file starts as "one" with a CRLF, and the expected content is "one" and "added", each with a CRLF. If the store skips the list, the file still holds the single line and the comparison fails. If I only loaded and compared, a skipped save and a correct save would look identical, which is the weakness I describe in the child-process test.

I considered simply switching the existing rows to Load/Save on, which would be shorter. That would lose the first-run situation, where there is no Config.ini and all six values have to come out as "0". So the flag becomes a data column and the present rows stay with false. For those rows I can also compare the existence of RandomMsgs.lst with withList, which pins that a run with the option off doesn't create a list file.

For closingStoresOnlyOnce, a second column, unloadFirst, picks the order, which gives four rows. In the row "Unload, then close, with a list", the first step is Unload, and the test expects Config.ini with Load/Save as "1" and the other five values as "0", and the list with both entries. Then both files are removed and close runs. Neither file may exist afterwards. Under the present lines that sequence is never run, and the first store is not compared with anything in this test before the file goes away.

For the quit test, a bool can no longer say which path to take, so I replace bySignal with the signal number, where 0 stands for an application quit. The present SIGHUP row keeps its empty folder, and I add a quit with a list and SIGINT with a list. In the SIGINT row, exec() must return 0, the settings start with "1", and the list reads "one" and "added". The five-second watchdog still turns a path that never ends the loop into a failure instead of a hang.

Raising more than one signal in the same test process deserves a thought. Each row builds its own ShutdownSignals watcher on the stack, so the handlers are probably installed afresh every time, and the raise happens inside the running event loop just as it does today. Using SIGINT for the second row instead of repeating SIGHUP covers a new signal at no extra cost. I don't add every signal with every start here, because the child-process test takes all three.

In that test the signal becomes a data column with one row each for SIGTERM, SIGINT and SIGHUP. QProcess offers terminate() for SIGTERM but has no call for the other two, so I send the number with ::kill to process.processId() and check that the call returns 0. For SIGTERM this does what terminate() does on Unix. The csignal header is already needed for ::raise, so no new include is called for, and the file depends on Unix signals anyway.

The expectations after the signal stay as they are: a normal exit with code 0, full settings with Load/Save as "1", and an unchanged list. If SIGINT were not caught, the child would die from it, and exitStatus() would report a crash instead of NormalExit, so that row fails clearly. The name sigtermSavesLikeAClose would be wrong for two rows out of three, so it becomes signalSavesLikeAClose. Anyone who runs that one function by name on the command line has to use the new name.

The price is run time: the program is started three times instead of once, and each start includes the 300 ms pause before the signal. I accept that, since these are short runs and each row can be selected on its own. Two comments also need to follow the code. The opening description says that the program is stopped with a signal and should name the three, and the remark about terminate() sending SIGTERM no longer applies once ::kill is used.

@@ -3,7 +3,7 @@
  * is on, RandomMsgs.lst from the window's folder. Closing, Unload, an application quit, or a
  * signal writes them back once. Files are compared byte for byte: settings() builds the complete
  * [Main] section with CRLF line ends, in the key order written at shutdown. The last test runs the
- * built program as a child process and stops it with a signal.
+ * built program as a child process and stops it with SIGTERM, SIGINT and SIGHUP in turn.
  */
 #include "Shutdown.h"
 #include "ShutdownSignals.h"
@@ -32,6 +32,18 @@
                     const QByteArray& sound, const QByteArray& face, const QByteArray& size) {
     return "[Main]\r\nLoad/Save=" + loadSave + "\r\nHideInTray=" + tray + "\r\nFontTags=" + tags +
            "\r\nPlaySound=" + sound + "\r\nFontFace=" + face + "\r\nFontSize=" + size + "\r\n";
+}
+
+// Runs Form_Load. With a list, the folder first gets a Config.ini with Load/Save on and a one-line
+// RandomMsgs.lst, and a second entry is added after loading, which reaches the file only by a save.
+bool startUp(TestWindow& w, bool withList) {
+    if (withList && !(WriteBytes(w.path("Config.ini"), "[Main]\r\nLoad/Save=1\r\n") &&
+                      WriteBytes(w.path("RandomMsgs.lst"), "one\r\n")))
+        return false;
+    w.window->Form_Load();
+    if (withList)
+        w.get<QListWidget>("lstMessages")->addItem("added");
+    return true;
 }
 
 } // namespace
@@ -231,48 +243,89 @@
         QCOMPARE(w.fakes.sound.events, QStringList{"bell"});
     }
 
-    // After close has stored, a later Unload must not write again; removing the file makes any
-    // second write visible.
+    void closingStoresOnlyOnce_data() {
+        QTest::addColumn<bool>("unloadFirst");
+        QTest::addColumn<bool>("withList");
+        QTest::newRow("close, then Unload") << false << false;
+        QTest::newRow("Unload, then close") << true << false;
+        QTest::newRow("close, then Unload, with a list") << false << true;
+        QTest::newRow("Unload, then close, with a list") << true << true;
+    }
+    // Whichever of close and Unload comes first stores, and the other must not write again;
+    // removing the files makes any second write visible.
     void closingStoresOnlyOnce() {
-        TestWindow w;
-        w.window->Form_Load();
-        w.window->close();
+        QFETCH(bool, unloadFirst);
+        QFETCH(bool, withList);
+        TestWindow w;
+        QVERIFY(startUp(w, withList));
+        const auto leave = [&](bool byUnload) {
+            if (byUnload)
+                w.window->Unload();
+            else
+                w.window->close();
+        };
+        leave(unloadFirst);
+        QCOMPARE(ReadBytes(w.path("Config.ini")),
+                 settings(withList ? "1" : "0", "0", "0", "0", "0", "0"));
+        QCOMPARE(QFile::exists(w.path("RandomMsgs.lst")), withList);
+        if (withList)
+            QCOMPARE(ReadBytes(w.path("RandomMsgs.lst")), QByteArray("one\r\nadded\r\n"));
         QFile::remove(w.path("Config.ini"));
-        w.window->Unload();
+        QFile::remove(w.path("RandomMsgs.lst"));
+        leave(!unloadFirst);
         QVERIFY(!QFile::exists(w.path("Config.ini")));
+        QVERIFY(!QFile::exists(w.path("RandomMsgs.lst")));
     }
 
     void quittingByAnyPathStoresOnce_data() {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("application quits") << false;
-        QTest::newRow("SIGHUP") << true;
+        QTest::addColumn<int>("signalNumber"); // 0 for an application quit
+        QTest::addColumn<bool>("withList");
+        QTest::newRow("application quits") << 0 << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("application quits, with a list") << 0 << true;
+        QTest::newRow("SIGINT, with a list") << SIGINT << true;
     }
     // StoreOnEveryWayOut ties the window's store to both an application quit and the signals that
-    // ShutdownSignals watches. Either path must end exec() with 0 after storing once.
+    // ShutdownSignals watches. Either path must end exec() with 0 after storing once, the list
+    // included when Load/Save is on.
     void quittingByAnyPathStoresOnce() {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signalNumber);
+        QFETCH(bool, withList);
         TestWindow w;
         Desktop::ShutdownSignals watcher;
         StoreOnEveryWayOut(*w.window, watcher);
-        w.window->Form_Load();
+        QVERIFY(startUp(w, withList));
         QTimer::singleShot(0, [&] {
-            if (bySignal)
-                ::raise(SIGHUP);
+            if (signalNumber != 0)
+                ::raise(signalNumber);
             else
                 QCoreApplication::quit();
         });
         // Watchdog: if neither path ends the loop, exit code 1 fails the test instead of hanging.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(ReadBytes(w.path("Config.ini")), settings("0", "0", "0", "0", "0", "0"));
-        // With the file removed, a later close must not store a second time.
+        QCOMPARE(ReadBytes(w.path("Config.ini")),
+                 settings(withList ? "1" : "0", "0", "0", "0", "0", "0"));
+        QCOMPARE(QFile::exists(w.path("RandomMsgs.lst")), withList);
+        if (withList)
+            QCOMPARE(ReadBytes(w.path("RandomMsgs.lst")), QByteArray("one\r\nadded\r\n"));
+        // With the files removed, a later close must not store a second time.
         QFile::remove(w.path("Config.ini"));
+        QFile::remove(w.path("RandomMsgs.lst"));
         w.window->close();
         QVERIFY(!QFile::exists(w.path("Config.ini")));
-    }
-
+        QVERIFY(!QFile::exists(w.path("RandomMsgs.lst")));
+    }
+
+    void signalSavesLikeAClose_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     // A kill stores what closing stores: the real program, on the offscreen platform.
-    void sigtermSavesLikeAClose() {
+    void signalSavesLikeAClose() {
+        QFETCH(int, signalNumber);
         // The program is copied into a temporary folder, so it reads and writes the Config.ini and
         // RandomMsgs.lst set up there.
         const QString program = QStringLiteral(PELLORY_BINARY);
@@ -301,9 +354,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(inode() != before, 15000);
         // A short extra wait before signalling.
         QTest::qWait(300);
-        // On Unix, terminate() sends SIGTERM. The program must then exit normally with code 0,
-        // having written the full settings with Load/Save as "1" and the unchanged list.
-        process.terminate();
+        // Whichever signal it gets, the program must then exit normally with code 0, having
+        // written the full settings with Load/Save as "1" and the unchanged list.
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
